The block elimination gives only problems with 12 states loops whose sizes the compiler knows. Smaller periodic problems run the step elimination and the solve with run-time bounds throughout. The dense final system, and the phase row of a free period, use run-time bounds even for 12 states. Please give problems with 2, 3, 4 and 6 states the same compile-time treatment as 12, and extend it to the final system and the phase row, with a fixed or a free period. Other state counts must keep working, and solutions must stay the same.

The kernel eliminate takes its three sizes both as template parameters and as run-time arguments, and it uses the template value where one is given. Today the only values ever given are for 12 states. In interval, n == 12 selects eliminate<24, 36, 12> without a free period and eliminate<24, 37, 12> with one, and every other n falls to eliminate<0, 0, 0>. In the same way, solve chooses between solveAs<12> and solveAs<0>.

So a planar oscillator, which is about the most ordinary periodic problem there is, runs the generic loops. For n = 2 the panel is a 4 x 6 matrix, or 4 x 7 with a free period, and the innermost loop covers at most five or six entries. At that size, loop control and the handling of unknown trip counts probably weigh heavily against the arithmetic, so small systems have at least as much reason to want constant bounds as 12 states do.

Two pieces are left out even for 12 states. In boundary the final matrix always goes through eliminate<0, 0, 0> with nf for all three sizes, and solveAs calls forward and backward without template arguments, so those also take run-time bounds. The phase row in interval is written out inline with the run-time n, whatever kernel has just factored the panel above it.

The literals 24, 36 and 37 are simply 2n, 3n and 3n + 1 for n = 12. The cleanest step is therefore to derive them from one template parameter kN rather than write a table of literals for each new size. The final system follows the same rule with 2n and 2n + 1. The extra column of a free period must not turn a run-time size of zero into one, so a small constant, kPlusOne, adds one only to a size that is set.

I want the list of supported state counts to stand in one place. With the present style, each new size would need a branch in interval for either value of p_, another in boundary and another in solve, and these could drift apart. A helper, withStates, holds one switch and hands the chosen count to a generic lambda as an integral_constant. The three member functions then ask the same question in the same way, and a further size costs one case.

The sizes are 2, 3, 4, 6 and 12. The first four are a judgement about which small systems are common, and 12 has to stay because it is served today. I do not make every n up to 12 a constant. Each size instantiates the step elimination and the final system twice, for fixed and free period, besides the substitutions, and that growth in code should buy something. For n = 5 the switch reaches its default, passes zero, and the same run-time loops run as now.

No declaration elsewhere has to change. The class already declares solveAs as a private member template on an int, so instantiating it for more values is enough, and solve keeps its signature. The elimination and phase helpers can be free functions in the unnamed namespace, because they need only pointers, n and p. Inside the lambda I call solveAs through this, which keeps the member lookup plain.

The phase row deserves the most care. The present code computes each z[k] by subtracting z[j] * W[j * cols + k] for j from 0 up and then dividing by the pivot. After that it reduces the border entries and the next block in two separate loops, each summing down a column of top with stride rw. That access order is poor for vectorising, and fixing the bounds alone would not improve it.

I turn both parts around so that the inner loop runs along a row. Once z[k] is known, its multiple of the pivot row is subtracted from the later entries of z. Then, for each k in turn, z[k] times the whole row of top is subtracted from the carried row. Each entry still receives the same products in the same increasing order of k, starting from the same value, so the rounding does not change.

A small case shows this. Take n = 2 with the carried y_i part (4, 7) and the upper triangle holding 2 and 1 in its first row and 5 in its second. The present loops give z[0] = 4 / 2 = 2 and z[1] = (7 - 2 * 1) / 5 = 1. The turned loops first store 2, reduce the second entry from 7 to 5 at once, and then divide by 5, which again gives 1.

There is one ordering trap. The next block of phaseCarry_ holds the y_i part on entry and must hold the phase weights of node i + 1 before the pivot rows are subtracted. So that part has to be copied into z first and only then overwritten by the new weights. After that, the border and the next block are one contiguous row of width rw, and a single loop handles both. The weights can be read as a plain column of mesh_->phase, which is a column-major Eigen matrix.

In terms of dispatch, two inputs show the effect. For n = 2 with a fixed period, a step now calls eliminate<0, 0, 0>(W, 4, 6, 2, piv), and it will reach eliminate<4, 6, 2> with the same arguments. For n = 12 with a free period, the final system goes through eliminate<0, 0, 0> with nf = 25 today, and it will go through eliminate<25, 25, 25>. The pivot search, the swaps and the zero-pivot return are in the shared kernel, so ok_ is set by the same test.

The helpers rebuild the column count as 3 * n + p and the border width as n + 1 instead of receiving them. That agrees with the literals 36 and 37, but it ties them to the layout that reset lays down for cols_ and e_, which is worth checking once. The comment above eliminate mentions only the model's 12 states and must change with this. The comment at the top of the file should say which state counts have constant bounds and that the arithmetic is common to all of them.

A test should solve random well-conditioned periodic systems for n = 2, 3, 4, 6 and 12 and for one count outside the list, such as 5, each with a fixed and a free period. It should compare every result with the sparse LU to a rounding-level tolerance. The existing orbit tests already call lu.solve(F, xs) next to sparse.solve(F), so that is probably the natural place. The free-period runs matter most, because they exercise the turned phase loops and the odd sizes 2n + 1 and 3n + 1.

@@ -34,9 +34,16 @@
 // cases of partial pivoting on such matrices (strongly growing modes over
 // a long interval, separated boundary conditions) are why a non-periodic
 // problem keeps the general sparse LU.
+//
+// Sizes: the arithmetic is the same for every n. For n = 2, 3, 4, 6 and 12
+// (withStates) the loops of the panel elimination, the phase row, the final
+// system and the substitutions are compiled with n as a constant, so that
+// the compiler can unroll and vectorise them; any other n runs the same
+// loops with run-time bounds.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <type_traits>
 
 #include "numeric/bvp/pipeline.hpp"
 
@@ -46,8 +53,8 @@
 // Gaussian elimination with row pivoting of the first `panel` columns of the
 // row-major rows x cols matrix W; multipliers stored below the diagonal.
 // piv[k]: the row swapped with row k. False on a zero pivot. The sizes are
-// compile-time constants where kPanel and kCols are given (the model's 12
-// states), run-time ones otherwise.
+// compile-time constants where the template arguments are positive (the state
+// counts of withStates), run-time ones where they are 0.
 template <int kRows, int kCols, int kPanel>
 bool eliminate(double* W, int rowsRt, int colsRt, int panelRt, int* piv) {
   const int rows = kRows > 0 ? kRows : rowsRt;
@@ -132,6 +139,81 @@
     const double vk = v[k] / col[k];
     v[k] = vk;
     for (int r = 0; r < k; ++r) v[r] -= col[r] * vk;
+  }
+}
+
+// Calls body with std::integral_constant<int, n> for the state counts that
+// have loops of constant size, and with the constant 0 (run-time sizes) for
+// any other n. The one list of these counts.
+template <typename Body>
+auto withStates(int n, Body&& body) {
+  switch (n) {
+    case 2: return body(std::integral_constant<int, 2>());
+    case 3: return body(std::integral_constant<int, 3>());
+    case 4: return body(std::integral_constant<int, 4>());
+    case 6: return body(std::integral_constant<int, 6>());
+    case 12: return body(std::integral_constant<int, 12>());
+    default: return body(std::integral_constant<int, 0>());
+  }
+}
+
+// A compile-time size with the column of a free period added; 0 (a run-time
+// size) stays 0.
+template <int kSize>
+constexpr int kPlusOne = kSize > 0 ? kSize + 1 : 0;
+
+// One step's panel: n columns of the 2n x (3n + p) matrix W.
+template <int kN>
+bool eliminateStep(double* W, int n, int p, int* piv) {
+  const int cols = 3 * n + p;
+  if (p) return eliminate<2 * kN, kPlusOne<3 * kN>, kN>(W, 2 * n, cols, n, piv);
+  return eliminate<2 * kN, 3 * kN, kN>(W, 2 * n, cols, n, piv);
+}
+
+// The final dense system of 2n + p unknowns: its factorization, and the
+// solution for the right-hand side w in place.
+template <int kN>
+bool eliminateFinal(double* F, int n, int p, int* piv) {
+  const int nf = 2 * n + p;
+  constexpr int kFixed = 2 * kN, kFree = kPlusOne<2 * kN>;
+  if (p) return eliminate<kFree, kFree, kFree>(F, nf, nf, nf, piv);
+  return eliminate<kFixed, kFixed, kFixed>(F, nf, nf, nf, piv);
+}
+
+template <int kN>
+void solveFinal(const double* F, int n, int p, const int* piv, double* w) {
+  const int nf = 2 * n + p;
+  constexpr int kFixed = 2 * kN, kFree = kPlusOne<2 * kN>;
+  if (p) {
+    forward<kFree, kFree, kFree>(F, nf, nf, nf, piv, w);
+    backward<kFree, kFree>(F, nf, nf, w);
+  } else {
+    forward<kFixed, kFixed, kFixed>(F, nf, nf, nf, piv, w);
+    backward<kFixed, kFixed>(F, nf, nf, w);
+  }
+}
+
+// The phase row's part of a step (free period, so the border has n + 1
+// columns). row: border, then the y_i part q. Solves z U = q with U in the
+// panel of W, puts the weights `next` of y_i+1 in q's place and subtracts z
+// times the pivot rows `top` from the row.
+template <int kN>
+void reducePhase(const double* W, const double* top, int nRt, const double* next, double* row,
+                 double* z) {
+  const int n = kN > 0 ? kN : nRt;
+  const int e = n + 1, rw = e + n, cols = n + rw;
+  std::copy_n(row + e, n, z);
+  for (int k = 0; k < n; ++k) {
+    const double* pivotRow = W + k * cols;
+    const double zk = z[k] / pivotRow[k];
+    z[k] = zk;
+    for (int j = k + 1; j < n; ++j) z[j] -= zk * pivotRow[j];
+  }
+  std::copy_n(next, n, row + e);
+  for (int k = 0; k < n; ++k) {
+    const double zk = z[k];
+    const double* t = top + k * rw;
+    for (int j = 0; j < rw; ++j) row[j] -= zk * t[j];
   }
 }
 
@@ -213,13 +295,9 @@
   const auto s = static_cast<std::size_t>(i - 1);
   const auto un = static_cast<std::size_t>(n);
   int* piv = piv_.data() + s * un;
-  bool fine;
-  if (n == 12 && p_ == 0)
-    fine = eliminate<24, 36, 12>(W, 2 * n, cols, n, piv);
-  else if (n == 12)
-    fine = eliminate<24, 37, 12>(W, 2 * n, cols, n, piv);
-  else
-    fine = eliminate<0, 0, 0>(W, 2 * n, cols, n, piv);
+  const bool fine = withStates(n, [&](auto states) {
+    return eliminateStep<decltype(states)::value>(W, n, p_, piv);
+  });
   if (!fine) {
     ok_ = false;
     return;
@@ -234,21 +312,10 @@
     // The phase row's y_i part q: z U = q, then the row minus z times the
     // pivot rows; its next unknown y_i+1 starts with w_i+1.
     double* z = z_.data() + s * un;
-    for (int k = 0; k < n; ++k) {
-      double v = phaseCarry_[static_cast<std::size_t>(e + k)];
-      for (int j = 0; j < k; ++j) v -= z[j] * W[j * cols + k];
-      z[k] = v / W[k * cols + k];
-    }
-    for (int j = 0; j < e; ++j) {
-      double v = phaseCarry_[static_cast<std::size_t>(j)];
-      for (int k = 0; k < n; ++k) v -= z[k] * top[k * rw + j];
-      phaseCarry_[static_cast<std::size_t>(j)] = v;
-    }
-    for (int j = 0; j < n; ++j) {
-      double v = mesh_->phase(j, i + 1);
-      for (int k = 0; k < n; ++k) v -= z[k] * top[k * rw + e + j];
-      phaseCarry_[static_cast<std::size_t>(e + j)] = v;
-    }
+    const double* next = mesh_->phase.col(i + 1).data();
+    withStates(n, [&](auto states) {
+      reducePhase<decltype(states)::value>(W, top, n, next, phaseCarry_.data(), z);
+    });
   }
 }
 
@@ -266,14 +333,13 @@
     for (int j = 0; j < n; ++j) row[e + j] = Bb(r, j);
   }
   if (p_) std::copy_n(phaseCarry_.data(), rw, F + 2 * n * nf);
-  ok_ = eliminate<0, 0, 0>(F, nf, nf, nf, finalPiv_.data());
+  ok_ = withStates(n, [&](auto states) {
+    return eliminateFinal<decltype(states)::value>(F, n, p_, finalPiv_.data());
+  });
 }
 
 void StructuredLu::solve(const Vec& Fv, Vec& x) const {
-  if (n_ == 12)
-    solveAs<12>(Fv, x);
-  else
-    solveAs<0>(Fv, x);
+  withStates(n_, [&](auto states) { this->solveAs<decltype(states)::value>(Fv, x); });
 }
 
 template <int kN>
@@ -305,8 +371,7 @@
   // Final system: [r; bc; psi] in [y_0 sigma y_N].
   std::copy_n(F + N * n, n, w + n);
   if (p_) w[2 * n] = psi;
-  forward(final_.data(), nf, nf, nf, finalPiv_.data(), w);
-  backward(final_.data(), nf, nf, w);
+  solveFinal<kN>(final_.data(), n, p_, finalPiv_.data(), w);
   std::copy_n(w, n, X);
   if (p_) X[n * (N + 1)] = w[n];
   std::copy_n(w + e, n, X + N * n);
